When a camera picture goes through toCopyTexture into a texture much smaller than the region it comes from, fine detail is lost unevenly. Thin lines, fences and small text vanish or survive depending on which source pixels the scaler happens to sample. This is most noticeable with large pictures in small views. When the region is more than twice the texture's size on either axis, the copy should represent the whole region evenly. Milder reductions, same-size copies and enlargements should keep the fast scaling they use today, and panning a zoom of constant size should still reuse its scaler.

toCopyTexture asks libswscale to crop, scale and convert in one pass, and it always creates the scaler with SWS_FAST_BILINEAR. That filter interpolates between two neighbouring source pixels on each axis, however far apart the output samples lie. It suits enlargements and mild reductions. Once the source is more than twice as large as the target on an axis, some source pixels on that axis contribute to no output pixel at all.

Take a region of 1920 by 1080 copied into a texture of 480 by 270. Each output pixel stands for a block of 4 by 4 luma pixels, but the present filter weighs at most 2 by 2 of them, so at least 12 of the 16 have no influence. A bright vertical line one pixel wide is drawn if it falls on a sampled column and disappears if it does not. When the camera or the subject moves slightly, the same line can come and go between frames.

libswscale already has a suitable filter for this: SWS_AREA, which averages the source area behind each output pixel. In the example, suppose the line has luma 235 on a background of 16. The average over four columns is 70.75, and taking off the shader offset of 16 leaves a grey of about 55, with neutral chroma. The line becomes dimmer, but it gets a similar weight whichever of the four columns it occupies. With the present filter, a line in an unsampled column leaves only the background, which is 0 after the offset.

I don't want SWS_AREA for every copy. It reads more of the source, and this route exists to be quick. I therefore switch only when the region's width or height is more than twice the texture's. At 1920 by 1080 into 960 by 540 the ratio is exactly 2, the strict comparison is false, and SWS_FAST_BILINEAR stays. The same holds for a zoomed region of 480 by 270 shown in a 480 by 270 texture. A bicubic filter would be another option, but it costs more and sharpens, while the need here is even coverage.

One axis is enough to trigger the switch, because the copy is stretched to the texture's own size and the two ratios can differ. A region of 1920 by 1080 in a texture of 480 by 1080 still skips columns although no row is lost. libswscale builds its horizontal and vertical filters separately, so the axis that is not reduced should not suffer from the choice. I take that from how the library works, and a test with unequal ratios is a cheap way to confirm it.

The reuse of m_copySws needs no additional state. The scaler is rebuilt when the source size or the target size differs from the stored one, and the filter choice depends on exactly those two sizes. A pan at constant zoom therefore keeps both scaler and filter, while a zoom change that crosses the threshold also changes the region's size and forces a new scaler. I extend the comment there to say so, because a later filter choice based on anything else would break this silently.

Very strong reductions need long averaging filters, and libswscale may refuse to build one. A copy that works today must not begin to fail for that reason, so if the SWS_AREA scaler cannot be created I fall back to SWS_FAST_BILINEAR. Only if that fails too does the caller see a null context, and the existing check then returns false as before. Both attempts use the same sizes and pixel formats, so I put them in a small local helper with the filter as the only parameter.

A test should load a 1920 by 1080 picture with one-pixel vertical lines every four columns into a 480 by 270 copy texture, shift the lines by one column at a time, and check that the mean brightness stays nearly constant. It should allow a small tolerance for rounding. A flat picture should keep its colour on both sides of the threshold, since both filters use weights that add up to one. A copy at exactly half size should match the output of the fast filter, which pins down the strict comparison.

@@ -3,7 +3,9 @@
  * let cropAndScale produce an intermediate YUV frame, which is then converted to RGBA or uploaded
  * as planes. toCopyTexture skips that frame and has libswscale crop, scale and convert straight
  * into m_rgbBuffer. The buffer is shared with the RGB route, so its bytes are only meaningful
- * until the next call, and both routes pass it on before returning.
+ * until the next call, and both routes pass it on before returning. A copy much smaller than its
+ * source region is averaged from all of the region's pixels; other copies use the fast bilinear
+ * filter.
  */
 #include "client/video/qvideoutils.h"
 
@@ -18,6 +20,9 @@
 
 namespace {
 constexpr qint64 ZoomScale = 10000;
+// The fast bilinear filter weighs two neighbouring source pixels per axis. Where the source is
+// more than this many times the target, some pixels fall between the samples and are lost.
+constexpr int BilinearReach = 2;
 // libswscale's SIMD writers work on blocks of pixels and may write past a
 // row's end: rows get room for whole blocks, and the buffer room after them.
 constexpr int BlockPixels = 64;
@@ -25,6 +30,30 @@
 // The YUV shader takes 16 steps off luma and does not rescale it; libswscale
 // counts brightness in 1/256 of a luma step.
 constexpr int ShaderLumaOffset = -16 * 256;
+
+// One axis is enough: the copy is stretched, so the two ratios may differ.
+bool bilinearSkipsPixels(const QSize &source, const QSize &target)
+{
+    return source.width() > target.width() * BilinearReach
+           || source.height() > target.height() * BilinearReach;
+}
+
+// A scaler from YUV 4:2:0 to the copy texture's format, or null.
+SwsContext *createCopyScaler(const QSize &source, const QSize &target)
+{
+    const auto create = [&source, &target](int filter) {
+        return sws_getContext(source.width(), source.height(), AV_PIX_FMT_YUV420P,
+                              target.width(), target.height(), AV_PIX_FMT_BGRA, filter,
+                              nullptr, nullptr, nullptr);
+    };
+    if (bilinearSkipsPixels(source, target)) {
+        // libswscale may refuse the long filter of an extreme reduction; a coarse copy is then
+        // better than none.
+        if (SwsContext *averaging = create(SWS_AREA))
+            return averaging;
+    }
+    return create(SWS_FAST_BILINEAR);
+}
 }
 
 QVideoUtils::QVideoUtils(IfFrameAllocator *allocator) : m_allocator(allocator) {}
@@ -119,11 +148,10 @@
         return false;
     // A scaler is bound to its source and target sizes but not to the region's position. Panning a
     // zoom of constant size therefore reuses it; the position enters only through planesFrom.
+    // The filter is chosen from the same two sizes, so it needs no comparison of its own.
     if (!m_copySws || m_copySource != region.size() || m_copyTarget != size) {
         sws_freeContext(m_copySws);
-        m_copySws = sws_getContext(region.width(), region.height(), AV_PIX_FMT_YUV420P,
-                                   size.width(), size.height(), AV_PIX_FMT_BGRA,
-                                   SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
+        m_copySws = createCopyScaler(region.size(), size);
         // m_copySws is null here, so the next call tries again whatever sizes are stored.
         if (!m_copySws)
             return false;
